An open rename on the spread strip can outlive the button it belongs to. When the captions are refilled or another group is shown, the line editor stays open, and Enter then stores its text for a spread the user is no longer looking at. A press on a spread button that starts nothing also leaves it open, and a rename can begin on a button whose group is hidden.

A rename should end unstored when the captions are refilled, its button is hidden, or the strip handles any press. Renaming a button of a hidden group should show that group first. spreadRenamed should run once the rename is over.

The strip has one line editor for all its buttons, and renamingButton_ records which button a commit writes to. That only works if the recorded button is still on the table with the caption the rename began with. Several paths break this, because they change the strip without looking at renamingButton_.

The worst case is showPage. It writes fifty new captions from SpreadNames, starting at the offset of the new page, and does nothing about an open rename. The commit compares the editor's text with the button's present caption and computes the spread number from ListPage at that moment. So both the comparison and the target belong to the new page, while the text in the editor comes from the old one.

Suppose ListPage is 0, a rename of button 3 is open and the editor holds "Cross". ListPage then becomes 1 and showPage(1) runs, so button 3 takes the name of spread 53. On Enter, "Cross" differs from that caption unless spread 53 has the same name, so SpreadNames[53] is overwritten and SettingsDirty is set, although the user never typed anything. With the new lines, showPage ends the rename before it touches a caption, so a later commit finds renamingButton_ at 0 and returns.

showGroup has the same weakness in another form. With a rename of button 2 open, showGroup(1) shows buttons 6 to 10 and hides button 2, but the editor stays in front of the new group. Enter then renames spread 2 on page 0 while the user sees a field lying over another spread's button. The author clearly knew of this, since cycleGroup cancels first and its comment gives exactly this reason. However, the main window and the spread list window call showGroup directly, so they do not get that protection. The check therefore belongs in showGroup itself.

Losing the focus also cancels a rename, because CommitLineEdit calls its cancel callback from focusOutEvent. That probably hides the problem in many sessions, since a click in another window moves the focus. I do not want to rely on it, because showPage and showGroup are plain calls, and nothing in them moves the focus away from the editor.

In showGroup I end the rename only when its button is about to be hidden, because showing the same group again does no harm to the button being renamed. For that I need the group of a button, which is (i - 1) / 5: button 2 gives 0, and button 16 gives 3. The same expression can decide visibility. For group 3 it selects 16 to 20, exactly the range that the present first and first + 5 comparison selects, so I use one helper for both. In showPage I cancel without a condition, even when the page is the same. A refill may bring a changed name, and the editor's text would then be compared with a caption the user did not start from.

beginRename has the opposite gap. It accepts any button from 1 to 50, whichever group is shown. beginRename(7) with group 0 showing puts the editor over a button that is hidden, at a place where another button is visible. Refusing such a call would be one answer, but a caller that asks for button 7 plainly wants to rename it, so I show its group first. For button 7 that is group 1, and a rename still open on button 2 ends on the way. When the button's group is already shown, nothing about the group changes. This also means that a rename is always in the shown group, so cycleGroup no longer needs a cancel of its own: the next group always differs from the current one.

The press handler ends a rename in three separate places and still misses some cases. A left press on a spread button while ShuffleRunning or MotionBusy is set returns before it reaches the cancelRename near the end, and a middle press returns even earlier. Both have already raised the strip by then, so the strip probably comes to lie over the editor, and the rename goes on where the user may not see it. A single cancelRename at the top of the handler covers every press and replaces the three calls. It is safe on an idle strip, because presses elsewhere on the table already call it without asking whether a rename is open.

A right press on a button now ends the old rename and then begins the new one, so the user sees the same result as today. For a left press that starts a spread, the rename now ends before closeSpreadList runs instead of after it. I see no reason for the list window to depend on that order, but it is worth a quick check.

The last part is the order inside commitRename. Today spreadRenamed runs while renamingButton_ is still set, and cancelRename follows it. A callback that shows another page would now end the rename in the middle of the commit, and a callback that begins a new rename would have it closed straight away. I read the text, end the rename, and only then compare, store and call back. The button, its number and the text are held in locals, so ending first loses nothing. An unchanged caption still stores nothing and calls nobody; the only difference for a callback is that renaming() is false when it runs.

I considered remembering the target spread when the rename begins, so that a page change could not redirect it. That would protect the stored name, but it would leave an editor lying over a caption from another page, which is just as confusing. Ending the rename solves both. One assumption remains: the commit still reads ListPage at Enter, so whoever turns the page has to call showPage, as the spread list probably does.

Tests should open a rename on button 3, set ListPage to 1, call showPage(1), and expect renaming() to be false and the name of spread 53 untouched. Others should check that showGroup(1) ends a rename of button 2 while showGroup(0) keeps it, and that beginRename(7) from group 0 leaves group() at 1. For presses, a left press with ShuffleRunning set and a middle press should both end the rename. Finally, a spreadRenamed callback should see renaming() return false and still receive the spread number and the new name.

@@ -21,6 +21,13 @@
 #include "session/app_context.h"
 
 namespace quillory {
+namespace {
+
+// The group that shows button i (1-50): buttons 1 to 5 are in group 0, buttons 46 to 50 in group 9.
+int GroupOfButton(int i) { return (i - 1) / 5; }
+
+}  // namespace
+
 int BarColumnLeft(int screenWidth, int k) {
   // On a 1920-wide screen the column is 320 and the half 160, so column 1 starts at 160 and column
   // 5 at 1440. Halves round to even, so a 213 column has a half of 106.
@@ -57,6 +64,9 @@
 }
 
 void SpreadStrip::showPage(int page) {
+  // An open rename is dropped before its button takes another caption. Its text belongs to the name
+  // shown so far, while a commit would compare it with the new name and store it for the new page.
+  cancelRename();
   // Pages are clamped to 0..4, e.g. page 7 shows page 4's names (offset 200).
   const int offset = kSpreadsPerPage * std::clamp(page, 0, 4);
   for (int i = 1; i <= kSpreadsPerPage; ++i) {
@@ -66,20 +76,27 @@
 
 void SpreadStrip::showGroup(int group) {
   group_ = std::clamp(group, 0, 9);
+  // A rename is dropped when its button is about to be hidden: the groups share the five columns, so
+  // the editor would lie over a button of the new group. A button that stays shown keeps its rename.
+  if (renaming() && GroupOfButton(renamingButton_) != group_) cancelRename();
   // Group 3 shows buttons 16 to 20; every other button is hidden.
-  const int first = 5 * group_ + 1;
-  for (int i = 1; i <= kSpreadsPerPage; ++i) table_.stripButton(i)->setVisible(i >= first && i < first + 5);
+  for (int i = 1; i <= kSpreadsPerPage; ++i) {
+    table_.stripButton(i)->setVisible(GroupOfButton(i) == group_);
+  }
 }
 
 void SpreadStrip::cycleGroup() {
-  // An open rename is dropped first, since its editor lies over a button that may now be hidden.
-  cancelRename();
+  // The next group is never the one shown, so showGroup drops an open rename.
   showGroup(group_ >= 9 ? 0 : group_ + 1);
 }
 
 void SpreadStrip::beginRename(int i) {
   if (i < 1 || i > kSpreadsPerPage) return;
   TableLabel* button = table_.stripButton(i);
+  // The editor may only cover a button that is shown, e.g. button 7 needs group 1. Showing its group
+  // also drops a rename still open in the group shown so far.
+  const int group = GroupOfButton(i);
+  if (group != group_) showGroup(group);
   renamingButton_ = i;
   editor_->setText(button->caption());
   editor_->setFont(button->labelFont());
@@ -105,30 +122,28 @@
   if (i == 0) return;
   TableLabel* button = table_.stripButton(i);
   const QString text = editor_->text();
+  // The rename is over before the name is stored and told, so a spreadRenamed callback finds the
+  // strip idle and may show another page or group, or begin a rename of its own.
+  cancelRename();
   // An unchanged caption stores nothing and leaves the settings clean. Otherwise the name goes to
   // spread 50·ListPage + i, e.g. button 3 on page 1 renames spread 53.
-  if (text != button->caption()) {
-    const int spread = kSpreadsPerPage * context_.state.ListPage + i;
-    button->setCaption(text);
-    context_.settings.SpreadNames[spread] = text;
-    context_.state.SettingsDirty = true;
-    // Only a spreadRenamed callback that has been set is told.
-    if (spreadRenamed) spreadRenamed(spread, text);
-  }
-  cancelRename();
+  if (text == button->caption()) return;
+  const int spread = kSpreadsPerPage * context_.state.ListPage + i;
+  button->setCaption(text);
+  context_.settings.SpreadNames[spread] = text;
+  context_.state.SettingsDirty = true;
+  // Only a spreadRenamed callback that has been set is told.
+  if (spreadRenamed) spreadRenamed(spread, text);
 }
 
 void SpreadStrip::onPressed(TableElement element, int index, Qt::MouseButton button, QPointF) {
-  const bool onStrip = element == TableElement::Strip || element == TableElement::StripButton;
-  if (!onStrip) {
-    // A click anywhere else on the table ends a rename without storing it.
-    cancelRename();
-    return;
-  }
+  // Every press ends an open rename without storing it, on the strip or elsewhere on the table, and
+  // also when the press does nothing more. A right press on a button then begins a new one.
+  cancelRename();
+  if (element != TableElement::Strip && element != TableElement::StripButton) return;
   // Any press on the strip raises it above the other table items.
   table_.bringToFront(table_.strip());
   if (element == TableElement::Strip) {
-    cancelRename();
     if (button == Qt::RightButton) {
       cycleGroup();
     } else if (button == Qt::LeftButton && openSpreadList) {
@@ -142,10 +157,9 @@
   }
   if (button != Qt::LeftButton) return;
   const AppState& state = context_.state;
-  // Starting is refused while a shuffle runs or a motion is busy.
+  // Starting is refused while a shuffle runs or a motion is busy; the rename has ended all the same.
   if (state.ShuffleRunning || context_.run.MotionBusy) return;
   if (closeSpreadList) closeSpreadList();
-  cancelRename();
   // The start runs on by itself; a later start ends it.
   [[maybe_unused]] auto start = StartSpread(context_, table_, index);
 }
